A driver or test that reads a fingerprint case through its view gets `magnifier_used` and the two search sprites, but `magnifier_used` stays 1 once the search is over. It therefore cannot tell a running search from a finished one without its own checks on sprite positions, and no count says that the fingerprint scan is on. Have the view report three more counts, each 1 or 0: `magnifier_waits` while the magnifier is out and untouched, `search_running` until the suspects come out, and `scan_running` while the scan picture is up. Play and the existing entries stay as they are.

The view of a fingerprint case adds two sprites and one count of its own: `fingerprint_find`, `magnifier` and `magnifier_used`. The count is the weak part. `suspact` returns unless `magnifier_used` is 1, and the comment above it says that the value stays 1 afterwards to keep the search from running again. That makes it a good guard, but a poor answer to the question a driver asks, which is whether it should wait or act.

Take a view read five seconds after the magnifier is touched, and another read after `suspact` has run but before anyone is picked. Under the present lines both give `magnifier_used` as 1, although in the first case the search is on and in the second the suspects are waiting for a pick. With the new counts the first view gives `search_running` 1 and the second gives 0, while `magnifier_used` is still 1 in both. Before the touch, with the case screen open, `magnifier_used` is 0, `magnifier_waits` is 1 and `search_running` is 0.

I take the answer from where the sprites stand. `suspact` parks the magnifier at `PARK_POINT`, which is (20000, 20000) and so far outside the 1024 x 768 frame. The magnifier being in the frame therefore means that the search has not ended, and `magnifier_used` then separates waiting from running. `clear_for_scan` brings the scan picture to (512, 384), the middle of the frame, so its presence there marks the scan. `cases::in_frame` already answers this question for a node, and a view is meant to describe what a player at the screen could tell.

The scheduler offers another way, because `is_scheduled` can say whether `suspact` is still pending. I prefer the sprites, since a timer may still count as pending while its own call-back runs, and I would have to check that in the scheduler first. The scan is also less convenient to follow by timer, because the culprit and the other suspect probably lead to different call-backs. Asking `running_action_count` would be wrong as well: the strokes can end before the step that follows them, and the count would drop to 0 while the driver still has to wait.

I also consider changing `magnifier_used` to 2 when the search is over. That would alter a value that callers can read today, and the guard in `suspact` compares it with exactly 1. Three counts with plain names leave it alone. A single numbered step would save two entries, but each driver would then have to know what the numbers mean, whereas `count("search_running")` reads by itself. The view has room for 16 counts of a case's own, so three more should fit easily.

Some moments need care. Before the case screen opens, the magnifier is probably still at its parking point, so `magnifier_waits` is 0 even though `magnifier_used` is 0 too. That is why the count must not rest on `magnifier_used` alone. A view taken before the set-up has run would find null sprites, and I do not want to depend on how `in_frame` treats null, so a small helper tests for that first. The scan count covers the whole time the scan picture is up, including any wait after the last stroke, and a comment beside the placement says so.

The counts now depend on the moves that park or place these two sprites. Someone who later parks the magnifier earlier, or leaves the scan picture up longer, would change what drivers read without noticing. I therefore state the link in the file's opening comment, in `suspact` and in `clear_for_scan`. The moves themselves keep their order and their points, so nothing on the screen changes.

A test should read the view at each stage: before the case screen opens, after it opens, during the search, after the suspects come out, during a scan, and after the verdict for either suspect. It should expect at most one of the three counts to be 1 each time, and `magnifier_used` to stay 1 after the search. For the scan it should look once after the strokes have ended but before the verdict, where `scan_running` must still be 1.

@@ -4,6 +4,9 @@
  * books suspact, which brings out both suspects; a pick then swaps them for the scan picture, and
  * schedule_verdict books either suspact2_scan or the base class's outcome. The delays and the
  * stroke times have to be changed together, because nothing waits for an animation to finish.
+ *
+ * Drivers learn from view() which of these waits is on. It is told from where the magnifier and the
+ * scan picture stand, so a step that brings out or parks either of them also changes the report.
  */
 #include "cases/series_two/fingerprint_case.h"
 
@@ -20,6 +23,9 @@
 constexpr float stroke_seconds = 2.0f;
 
 engine::Scheduler& timers() { return engine::director().scheduler(); }
+
+// Whether a sprite is out on the screen: not while it is parked, nor before the set-up made it.
+bool on_show(const engine::Node* node) { return node != nullptr && cases::in_frame(node); }
 
 }  // namespace
 
@@ -64,10 +70,12 @@
     magnifier_used = 1;
 }
 
-// `magnifier_used` stays 1 afterwards, which keeps the search from running again.
+// `magnifier_used` stays 1 afterwards, which keeps the search from running again. It can't tell a
+// running search from a finished one, then; the magnifier's place does.
 void fingerprint_case::suspact() {
     if (magnifier_used != 1) return;
     park(fingerprint_find, PARK_POINT);
+    // With the magnifier gone, view() reports the search as over.
     park(magnifier, PARK_POINT);
     suspect_one->set_position(to_screen(250, 384));
     suspect_two->set_position(to_screen(772, 384));
@@ -85,6 +93,8 @@
 void fingerprint_case::clear_for_scan(suspect) {
     park(suspect_one);
     park(suspect_two);
+    // view() reports the scan as running for as long as this picture is up, which is longer than
+    // the strokes last: suspact2_scan or level_casefailed parks it.
     fingerprint_scanner->set_position(to_screen(512, 384));
 }
 
@@ -122,6 +132,16 @@
     v.add_own("fingerprint_find", fingerprint_find);
     v.add_own("magnifier", magnifier);
     v.add_count("magnifier_used", magnifier_used);
+
+    // What a driver should do now, each 1 or 0 and at most one of them 1: touch the magnifier, wait
+    // for the suspects, or wait for the scan's outcome.
+    const bool magnifier_out = on_show(magnifier);
+    const bool waits = magnifier_out && magnifier_used == 0;
+    const bool searching = magnifier_out && magnifier_used != 0;
+    const bool scanning = on_show(fingerprint_scanner);
+    v.add_count("magnifier_waits", waits ? 1 : 0);
+    v.add_count("search_running", searching ? 1 : 0);
+    v.add_count("scan_running", scanning ? 1 : 0);
     return v;
 }
 
